In the search results list, a row that holds keyboard focus gets no focus indicator from the delegate: it paints the item background and the cell image, then stops. Someone moving through matches with the keyboard has only the selection or hover highlight to go by, and that does not say which row is current when the two differ. Draw the style's own focus indicator around the focused row, on top of its contents, on plain, alternate and selected rows. Rows without focus should be painted as they are today, and moving the focus should not cause cells to be laid out again.

`paint` does two things for a row. It asks the style for `PE_PanelItemViewItem`, passing the whole option, and then draws the image from `drawnCell` at the top left of `option.rect`. The background primitive covers selection and hover, as the comment above it says. Nothing here looks at `QStyle::State_HasFocus`, and no focus primitive is requested. A stock item delegate usually gets its focus frame when the style draws the complete item, but this delegate asks only for the panel, so that part is lost.

The gap shows when the current row and the selected row are not the same, or when the highlight is faint. Take a row with the rect (0, 56, 300, 56) and the state `State_Enabled | State_HasFocus`. The present code draws the panel and the image, exactly the calls it makes for the same row without `State_HasFocus`. Unless the style's panel happens to react to focus, which most probably do not, the two rows look the same.

I want the style to draw the frame rather than drawing a rectangle with a pen of my own. `PE_FrameFocusRect` with a `QStyleOptionFocusRect` is the standard request for this, and it keeps the list in line with other item views on each platform. Asking for the whole `CE_ItemViewItem` instead would also bring the style's text and icon drawing, which the cell image already replaces, so I add just the missing primitive.

The frame must stay out of the cached image. The key in `drawnCell` starts from the palette's cache key and the size, and the index and size it is given say nothing about the row's state. If the frame were rendered into the image, a row drawn once with focus would keep its frame after the focus moved on. Adding the state to the key would fix that, but each focus move could then mean another rich-text layout and a second image of the same cell. Drawing the frame straight to the painter after `drawImage` avoids both problems, and I note the rule beside the key so that later state-dependent drawing follows it.

The frame's option needs some care. I copy state, direction, rect, palette, font metrics and style object from the item option. I then add `State_KeyboardFocusChange` and `State_Item`, because some styles skip the frame when the first flag is missing. For the rect I use `option.rect` and not the style's `SE_ItemViewItemFocusRect`. That sub-element is worked out from the text and icon in the option, and this delegate never puts the row's texts there, so the result could be an empty or misplaced rectangle.

Some styles also choose the frame's pen to contrast with `backgroundColor`, so that has to match what the row stands on. A selected row gives `Highlight`, an alternate row gives `AlternateBase`, and any other row gives `Base`, taken from the disabled colour group when `State_Enabled` is missing. For the row above, the new code makes the same two calls and then requests a frame at (0, 56, 300, 56) with the `Base` colour. With `State_Selected` added, the rect is the same and the colour is `Highlight`.

A row without `State_HasFocus` returns from the helper before anything is drawn, so its output is unchanged. I put the style call between `save` and `restore`, because a style may leave a different pen or brush behind and the view probably goes on to paint further rows with the same painter. The file's opening comment describes the painting order, so it has to mention the frame too.

A test should paint one row twice into images, with and without `State_HasFocus`, under a fixed style such as Fusion, and expect the images to differ. It should then paint without focus again and expect the first unfocused image back, which shows that the frame did not reach the cache. `cachedBytes()` should be the same before and after the focused paint. A selected row with focus deserves the same comparison against a selected row without it.

@@ -2,7 +2,8 @@
  * Paints search results by filling one hidden PFPageSearchTableCellView for each row and rendering
  * it to an image. Images are cached in m_drawn under a key of palette, size, pixel ratio and
  * preview texts, with cost in bytes up to kCacheBytes. paint draws the style's item background
- * first and then the cell image over it.
+ * first, then the cell image over it, and last the style's focus frame when the row has the
+ * keyboard focus.
  */
 #include "PFPageSearchCellDelegate.h"
 
@@ -12,6 +13,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The colour the row's content stands on; some styles pick the focus frame's pen to contrast
+// with it.
+QColor rowBackground(const QStyleOptionViewItem &option)
+{
+    const auto group = (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::Highlight);
+    if (option.features & QStyleOptionViewItem::Alternate)
+        return option.palette.color(group, QPalette::AlternateBase);
+    return option.palette.color(group, QPalette::Base);
+}
+
+// Draws the style's focus frame around a row that has the keyboard focus, and nothing otherwise.
+void drawFocusFrame(const QStyle *style, QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = option.direction;
+    // The whole row: the option carries no text from which the style could work out a smaller one.
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.fontMetrics = option.fontMetrics;
+    frame.styleObject = option.styleObject;
+    frame.backgroundColor = rowBackground(option);
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
+
+} // namespace
 
 PFPageSearchCellDelegate::PFPageSearchCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_cell(new PFPageSearchTableCellView), m_drawn(kCacheBytes)
@@ -32,6 +70,8 @@
 {
     const auto preview = index.data(PFPageSearchListModel::PreviewRole).value<PDFSearchPreview>();
     // The cell's colours come from the application's palette, which a change of theme replaces.
+    // The row's state (selection, hover, focus) is not in the key, so paint draws what depends on
+    // it and the image never holds it.
     const QString key = QStringLiteral("%1x%2@%3|%4|%5|%6|%7|%8")
                             .arg(m_cell->palette().cacheKey())
                             .arg(size.width())
@@ -63,6 +103,8 @@
     // highlights show through.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     painter->drawImage(option.rect.topLeft(), drawnCell(index, option.rect.size(), painter->device()->devicePixelRatioF()));
+    // The frame comes last, so the cell's text cannot cover it.
+    drawFocusFrame(style, painter, option);
 }
 
 QSize PFPageSearchCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
